No test covers correcting a refused time zone in the zone box. Check that a valid text typed after a refused one clears the error and restores the right meridian, and that the confirm hint follows both changes before any confirmation, so users are not left with a stale error.

The parameterized Fuso rows, such as FrazioneCheFaTredici, each hold a single text with its expected meridian. A row can therefore say that a text is refused, but not what happens when the user then corrects it. The zone box stores its verdict only as a value: a refusal puts fuso_non_valido into sito.meridiano_fuso, and suggerimento_conferma reads that same meridian. If a refusal ever became sticky, single-text rows would probably not notice, because a sticky refusal shows only on the second change.

I want two short sequences rather than more rows, because a row has no place for a second text and extending CasoFuso would complicate every existing case. The first sequence belongs right after the Fuso rows and checks the record and the returned EsitoCambio. The second belongs with the hint tests and checks the wording the user sees.

Both sequences use "-13" and then "-1". The zone rule multiplies hours by 15 and refuses anything beyond 12 hours either way, so "-13" gives fuso_non_valido, which is 13, and "-1" gives -15. I choose a negative zone on purpose: the default meridian is 15, so correcting to "1" could not tell a freshly written meridian from one reset to the default. After the correction, errore and fuoco must be false and messaggio must be empty, since a corrected box should neither stay in the error colour nor take the focus again.

For the hint, "-13" must give sugg_almanacco for the place "Roma", and "-1" must give " Clicca per calcolare l'almanacco nella localita' Roma". No confirmation runs in between, which pins down that the change of text alone is enough. The starting record has its four flags true and coord_vuote false, so neither of those can decide the hint before the zone does. The program already behaves this way by its declared contract, so only the tests need to grow.

@@ -310,6 +310,20 @@
                       CasoFuso{"FrazioneCheFaTredici", "0.8666666666666667", fuso_non_valido, true, true}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Corrects a refused zone. The meridian is the only memory of the refusal, so the next valid text
+// must overwrite it; -15 differs from the default 15, which a mere reset would give.
+TEST(Fuso, CorreggereIlTestoRidaIlMeridiano)
+{
+    StatoManuale s = stato_iniziale();
+    EXPECT_TRUE(cambia_testo(s, Casella::Text5, "-13").errore);
+    EXPECT_EQ(s.sito.meridiano_fuso, fuso_non_valido);
+    const EsitoCambio e = cambia_testo(s, Casella::Text5, "-1");
+    EXPECT_EQ(s.sito.meridiano_fuso, -15);
+    EXPECT_FALSE(e.errore);
+    EXPECT_FALSE(e.fuoco);
+    EXPECT_EQ(e.messaggio, std::nullopt);
+}
+
 // ---- Opening, confirmation and cancel ----------------------------------------
 
 TEST(Apertura, ModoManuale)
@@ -594,6 +608,16 @@
         cambia_testo(s, c, "10");
     EXPECT_EQ(suggerimento_conferma(s, "Roma"), sugg_vuote);
     conferma_manuale(s, {"10", "10", "10", "10", "1", NordSud::nord, EstOvest::est});
+    EXPECT_EQ(suggerimento_conferma(s, "Roma"), " Clicca per calcolare l'almanacco nella localita' Roma");
+}
+
+// Unlike coord_vuote, the zone is judged anew at every change of its box, without a confirmation.
+TEST(SuggerimentoConferma, FusoSegueOgniCambioDellaCasella)
+{
+    StatoManuale s = stato_iniziale();
+    cambia_testo(s, Casella::Text5, "-13");
+    EXPECT_EQ(suggerimento_conferma(s, "Roma"), sugg_almanacco);
+    cambia_testo(s, Casella::Text5, "-1");
     EXPECT_EQ(suggerimento_conferma(s, "Roma"), " Clicca per calcolare l'almanacco nella localita' Roma");
 }
 
